When an animator has several layers, a long frame does not play out as several short ones would. Each layer plays the whole step before the next starts, so a late event of layer 0 fires before an early event of layer 1, and layer 0 can use up a trigger that layer 1 was due to take first.

Transitions and events should happen in time order across layers, up to a fixed bound per step, with ties in layer order. The chained-transition limit may then apply to each part of a step. An event exactly at an exit point must also survive rounding.

The comment at the top promises that a long frame plays out exactly as several short ones would and that events are queued in order. For one layer that holds, because `stepLayer` stops at fade ends and exit points. For several layers it does not, because `advance` runs `stepLayer(i, step)` for one layer after another, each with the full step.

The consequence for events is easy to work out. Take two layers, each in a clip of one second at speed 1, with an event at 0.9 in layer 0 and one at 0.1 in layer 1. `advance(1)` plays layer 0 to the end first, so its event is queued first, and the one at 0.1 is queued after it. Ten steps of 0.1 s would give the opposite order, which is the right one.

Triggers suffer more, because there the outcome changes and not just the order. A trigger is documented to stay set until a transition that tests it fires, and parameters are shared by all layers. Suppose layer 0 has a transition on a trigger with exit time 0.9, and layer 1 has one on the same trigger without an exit time. Under the present `advance(1)`, layer 0 reaches 0.9 and uses the trigger up before layer 1 has looked at it. With short frames layer 1 takes it at once, and layer 0 gets nothing.

The cause is in the loop of `advance`, not in the stepping of one layer. So I keep `stepLayer` as the thing that plays one layer, and let `advance` cut the step into slices that end at the earliest moment when anything happens in any layer. Within a slice nothing of interest lies before its end, so playing the layers one after another there does no harm.

Sorting the queued events by time afterwards would be the obvious alternative. It would repair the event order, but not the trigger, since the wrong layer would already have made its transition. It would also need a time stored with each queued event, and the entry holds just the event, the layer and the state. Slicing needs neither, because the queue is then filled in time order.

A slice must end at three kinds of moment: the end of a cross-fade, an exit point whose conditions hold, and the next event. The fade end counts because the current state's own transitions are only considered once there is no previous state. For events I need the next time after the current one. On a looping state it is enough to look at this loop and the following one, because `at` lies between 0 and 1. On a state that does not loop, an event already passed never comes back, so the answer can be infinity.

The search for exit points has to apply the same filter in both places: any-state transitions unless they lead back to the current state without permission, and the state's own ones when not fading. I put that walk into one small template, so `stepLayer` and the slicing cannot drift apart. The condition check and the call to `nextExitOpen` stay with each user, as they do different things with the result.

Two things are due at the very start of a slice. Open transitions must be taken in all layers before I measure the distance to the next moment, or I would measure it from a state about to be left. `stepLayer(i, 0)` does just that, since it looks for a ready transition before it returns on `remaining <= 0`. Then come the events at the start time of a fresh state. If they waited until their layer is played, layer 1's event at 0 would follow layer 0's event at the end of the slice. So I collect them first, from the current time to the same time, and clear `fresh` so that they do not fire twice.

Slicing makes one rounding case much more common. `stepLayer` treats an exit as reached only if `wait < h`, and with slices `wait` is often exactly `h` or differs by an ulp. It then moves to `from + rate * h`, which may be 0.9999999999999999 for an exit time of 1. The slack of 1e-9 still opens the transition there, but an event at 1 needs a time of at least 1 and is lost when the state is left.

I therefore test the exit with the same slack: if the time after `h` is not below `open - kExitSlack`, the state lands on `open` itself. In the example the present lines end at 0.9999999999999999 and drop the event, while the new ones end at 1 and queue it before the transition. This also helps an animator with one layer whose frame happens to end there. `fadeEnds` is cleared only if the exit shortens `h`, so a fade that ends at the same moment still ends.

Back to the first example with the new lines. The first slice is about 0.1 s long and queues the event of layer 1, the second is about 0.8 s long and queues that of layer 0, and the third plays the rest. In the trigger example layer 1 makes its transition before any time is played, so layer 0 no longer finds the condition true at 0.9. If two layers want the trigger at the same moment, the lower layer still goes first.

The loop needs a bound, because a very short looping clip with events can produce a great many slices. I choose 64. After that the remaining time is played layer by layer as today, so no time is lost, just the ordering in an extreme frame. An event landing an ulp short costs one more tiny slice and is then picked up, because its layer carries its own time forward. A fade with no time left is not counted as a moment ahead, since a slice of zero seconds would make no progress.

The limit of 8 transitions is counted inside `stepLayer`, so with several layers it now applies to each call rather than to the whole frame. The same goes for the limit of 256 loops. The first guards against two states that send each other back and forth, and with a bounded number of slices it still does that. I adjust the comments of both constants to say what they now count. An animator with one layer skips the slicing entirely. The scene's system passes ordinary frame times to `advance`, so most frames should need one slice. The extra cost there is one look at each layer.

A test should pin down the two-layer event order with 0.9 and 0.1, and the trigger case, each comparing one long `advance` with several short ones. A third should put an event at time 0 in layer 1 and a later one in layer 0. A fourth should place an event and an exit time both at 1 on two layers with different speeds that end at the same moment, and expect each event once. The list that keeps the states left during a step is probably cleared when the pose is evaluated, so repeated calls should just extend it in order, but that still has to be checked.

@@ -2,8 +2,9 @@
 // normalised time forward; it stops at each point where something happens —
 // an exit-time transition becomes possible, a cross-fade ends — takes what is
 // due there and goes on with the rest of the frame's time, so a long frame
-// plays out exactly as several short ones would. Events crossed on the way
-// are queued in order and fired after the pose is written.
+// plays out exactly as several short ones would. With several layers the step
+// is cut at the points of them all, so that they act in time order. Events
+// crossed on the way are queued in order and fired after the pose is written.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Transitions one layer may take in one step: enough for any sane chain, and
+// Transitions one stepLayer() may take: enough for any sane chain, and
 // a stop for two states whose conditions send each other back and forth.
 constexpr int kMaxTransitionsPerStep = 8;
-// Loops of one state whose events one step fires (a 10 ms clip in a 0.25 s
-// frame is 25); beyond, the oldest loops' events are skipped.
+// Loops of one state whose events one stepLayer() fires (a 10 ms clip in a
+// 0.25 s frame is 25); beyond, the oldest loops' events are skipped.
 constexpr double kMaxLoopsPerStep = 256;
+// Slices one step of several layers is cut into to keep them in time order;
+// beyond, the rest of the step is played layer by layer.
+constexpr int kMaxSlicesPerStep = 64;
 // Normalised-time slack when testing an exit point just reached: k + e - k
 // may fall an ulp short of e.
 constexpr double kExitSlack = 1e-9;
@@ -34,6 +38,28 @@
   const double whole = std::floor(n);
   if (n - whole >= e - kExitSlack) return n;
   return whole + e;
+}
+
+// Calls `f` with each transition that has an exit time and may leave `state`:
+// while cross-fading, only the any-state ones.
+template <class F>
+void forEachExit(const Layer& l, int state, bool fading, F&& f) {
+  for (const Transition& t : l.anyState)
+    if (t.hasExitTime && (t.to != state || t.canTransitionToSelf)) f(t);
+  if (fading) return;
+  for (const Transition& t : l.states[state].transitions)
+    if (t.hasExitTime) f(t);
+}
+
+// The normalised time of the first event after `n`; infinity without one.
+double nextEventAt(const State& s, double n) {
+  double next = std::numeric_limits<double>::infinity();
+  const double whole = s.loop ? std::floor(n) : 0;
+  for (const AnimEvent& e : s.events) {
+    if (whole + e.at > n) next = std::min(next, whole + e.at);
+    else if (s.loop) next = std::min(next, whole + 1 + e.at);
+  }
+  return next;
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
       if (crossed(k + e.at)) mPending.push_back({&e, layer, p.state});
 }
 
+// Plays one layer for `dt` seconds; with 0 it only takes the transitions that
+// are open already.
 void Animator::stepLayer(int layer, double dt) {
   const Layer& l = mController->layers[layer];
   LayerState& ls = mLayers[layer];
@@ -163,22 +191,21 @@
     if (taken < kMaxTransitionsPerStep && rate > 0) {
       // The first exit point ahead whose transition's conditions hold now
       // (parameters do not change within a step).
-      auto consider = [&](const Transition& t) {
-        if (!t.hasExitTime || !conditionsHold(t)) return;
+      forEachExit(l, ls.cur.state, ls.prev.state >= 0, [&](const Transition& t) {
+        if (!conditionsHold(t)) return;
         const double open = nextExitOpen(ls.cur.time, t.exitTime, cur.loop);
         if (open <= ls.cur.time) return;
+        // Within the slack the transition fires once h is played: land on the
+        // point itself, or an event right there would be lost.
+        if (ls.cur.time + rate * h < open - kExitSlack) return;
         const double wait = (open - ls.cur.time) / rate;
         if (wait < h) {
           h = wait;
-          atExit = true;
           fadeEnds = false;
-          exitAt = open;
         }
-      };
-      for (const Transition& t : l.anyState)
-        if (t.to != ls.cur.state || t.canTransitionToSelf) consider(t);
-      if (ls.prev.state < 0)
-        for (const Transition& t : cur.transitions) consider(t);
+        exitAt = atExit ? std::min(exitAt, open) : open;
+        atExit = true;
+      });
     }
 
     const double from = ls.cur.time;
@@ -241,7 +268,40 @@
   if (!mController || !isActiveAndEnabled() || !(dt > 0) || !std::isfinite(dt)) return;
   const double step = static_cast<double>(dt) * mSpeed;
   if (step <= 0) return;
-  for (int i = 0; i < layerCount(); ++i) stepLayer(i, step);
+  // Seconds until something happens next in a layer: its cross-fade ends, an
+  // exit point whose conditions hold opens, or an event is crossed.
+  auto untilNext = [this](int layer) {
+    const Layer& l = mController->layers[layer];
+    const LayerState& ls = mLayers[layer];
+    const State& cur = l.states[ls.cur.state];
+    const bool fading = ls.prev.state >= 0;
+    double wait = std::numeric_limits<double>::infinity();
+    if (fading && ls.fadeElapsed < ls.fadeDuration) wait = ls.fadeDuration - ls.fadeElapsed;
+    const double rate = stateRate(cur);
+    if (!(rate > 0)) return wait;
+    double next = nextEventAt(cur, ls.cur.time);
+    forEachExit(l, ls.cur.state, fading, [&](const Transition& t) {
+      const double open = nextExitOpen(ls.cur.time, t.exitTime, cur.loop);
+      if (open > ls.cur.time && conditionsHold(t)) next = std::min(next, open);
+    });
+    return std::min(wait, (next - ls.cur.time) / rate);
+  };
+  double rest = step;
+  for (int slice = 0; layerCount() > 1 && slice < kMaxSlicesPerStep && rest > 0; ++slice) {
+    // First what is due now: open transitions, then events at a state's very start.
+    for (int i = 0; i < layerCount(); ++i) stepLayer(i, 0);
+    double h = rest;
+    for (int i = 0; i < layerCount(); ++i) {
+      Playing& cur = mLayers[i].cur;
+      if (cur.fresh) collectEvents(i, cur, cur.time, cur.time);
+      cur.fresh = false;
+      h = std::min(h, untilNext(i));
+    }
+    for (int i = 0; i < layerCount(); ++i) stepLayer(i, h);
+    rest -= h;
+  }
+  if (rest > 0)
+    for (int i = 0; i < layerCount(); ++i) stepLayer(i, rest);
   mStepped = true;
   evaluatePose();
   fireEvents();
